The program always opens on the title screen, so anyone working on stage 2 or stage 3 has to play through the earlier scenes after each build. Let the environment variable TRISHOT_START_SCENE choose the opening scene, with the values title, prologue, stage1, stage2 and stage3. A game started directly on stage 2 or 3 must begin from a freshly reset playfield, as it does on stage 1. When the variable is unset or empty, the program opens on the title as today. An unknown value should be reported on stderr, and the title shown.

Once loading has succeeded, Run calls ChangeState(kStateTitle) and goes straight into MainLoop. The opening state is a literal in that call, so nothing outside the code can influence it. To see a change in stage 2 or 3 in the running program, a developer has to get there by playing, or alter that line and remember to restore it. Tests and benches can call ChangeState on a game object themselves, but that does not help someone who wants to play the stage in the real window.

An environment variable fits here better than a parameter. Run takes no arguments and has several callers among the tests and benches, and a new argument or setter would have to be declared in the class as well. Reading the variable inside Run leaves the interface alone, and it makes the choice available to the program without any work in its entry point. The chosen scene still goes through ChangeState, so stateStartMs is stamped exactly as it is for the title.

Scenes are chosen by name, not by number. The state numbers do not follow the order of play: kStateStage2 is 5 and kStateStage3 is 8, so a number would be easy to get wrong and would mean nothing in a shell history. A small table pairs each of the five names with its state. I leave out the game over, game clear and stage clear screens because the need is to reach the places where play starts, and a short list is easier to keep meaningful.

The part that needs care is Reset. ChangeState calls it only when the new state is kStateStage1, and the comment there says that stages 2 and 3 carry on with what the game holds by then. In normal play that works, because stage 1 has been entered earlier. With a direct start on stage 2, ChangeState alone would never call Reset, and the stage would run on whatever the game object holds after loading. Run therefore calls Reset itself before it enters stage 2 or 3.

I considered making ChangeState reset for those stages too, but that would wipe the state that a player carries over from one stage to the next. Entering stage 1 first and then moving on would also trigger the reset, but it would briefly put the game in a state that is never drawn, and the intent would be harder to read. An explicit call in Run says what it is for. The comment in ChangeState has to change with it, since it claims that resetting belongs to entering stage 1 alone.

Some examples show the difference. With TRISHOT_START_SCENE=stage2, the present lines ignore the variable and enter state 1, the title; the new lines call Reset once and then enter state 5. With stage1, the new lines enter state 2, and the single Reset comes from ChangeState, so the playfield is not reset twice. With title or prologue, Run makes no Reset call of its own.

An unset variable gives a null pointer from getenv, and an empty one gives an empty string; both mean the title, without any message. The comparison is exact, so Stage2 with a capital letter is an unknown name: it is printed on stderr and the program opens on the title. I prefer that to refusing to start, because a typing mistake in a development aid should not stop the game, while falling back silently would leave the developer wondering why the title appeared.

A test should run a GameFrame subclass that counts its Reset calls and records the first scene drawn. It should cover the unset variable, stage1, stage2, stage3 and an unknown name, expecting one Reset for each of the three stages, and it must clear the variable afterwards so that other tests still open on the title. One thing still has to be checked by playing: whether Reset prepares everything that stages 2 and 3 need. It probably does for the playfield, but music or a similar detail may be set up on the way out of the previous stage.

@@ -7,6 +7,7 @@
 #include "frame/game_frame.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame_clock.h"
@@ -19,6 +20,34 @@
 constexpr const char* kFileErrorText = "ファイル読み込みエラー";
 constexpr const char* kStageClearCaptionPath = "media\\STAGECLEAR.png";
 constexpr const char* kDefaultPrologueText = "GAMECLEAR";
+// Environment variable naming the scene to open on, for working on a later stage without playing
+// up to it.
+constexpr const char* kStartSceneVariable = "TRISHOT_START_SCENE";
+
+struct StartScene {
+    const char* name;
+    int state;
+};
+
+constexpr StartScene kStartScenes[] = {
+    {"title", kStateTitle},
+    {"prologue", kStatePrologue},
+    {"stage1", kStateStage1},
+    {"stage2", kStateStage2},
+    {"stage3", kStateStage3},
+};
+
+// The state Run opens on: the title unless the variable names another scene.
+int ChooseStartState() {
+    const char* name = std::getenv(kStartSceneVariable);
+    if (name == nullptr || name[0] == '\0') return kStateTitle;
+    for (const StartScene& scene : kStartScenes) {
+        if (std::strcmp(name, scene.name) == 0) return scene.state;
+    }
+    // A mistyped name is reported but does not keep the game from starting.
+    std::fprintf(stderr, "trishot: unknown scene in %s: %s\n", kStartSceneVariable, name);
+    return kStateTitle;
+}
 
 }  // namespace
 
@@ -48,7 +77,11 @@
         // The kit is left as it is: the process ends next and releases it all.
         return 0;
     }
-    ChangeState(kStateTitle);
+    const int startState = ChooseStartState();
+    // Stages 2 and 3 rely on the Reset done on entering stage 1, which a direct start on them
+    // skips.
+    if (startState == kStateStage2 || startState == kStateStage3) Reset();
+    ChangeState(startState);
     MainLoop();
     outcome = RunOutcome::kFinished;
     return FinalizeKit();
@@ -106,8 +139,9 @@
     if (state == newState) return;
     state = newState;
     stateStartMs = GetTimeMs();
-    // Reset belongs to entering stage 1 alone; stages 2 and 3 carry on with what the game holds by
-    // then.
+    // Among state changes, Reset belongs to entering stage 1 alone; stages 2 and 3 carry on with
+    // what the game holds by then. Run calls Reset itself when it opens directly on one of those
+    // two.
     if (state == kStateStage1) Reset();
 }
 
